The estimate tests mostly pin single numbers, so results that contradict themselves can slip through. A rail sweep could return magnitudes that don't belong to its network, or a screened harmonic could carry a margin with the wrong sign, and the checks on those results would still pass. Please make the tests hold composite results against their own parts: rough versus smooth conductor loss, near-end crosstalk around saturation, laminate values at their data points, the rail analysis against its network, and emission harmonics against the limit. All existing checks must stay.

The checks I want to strengthen look at one field at a time. That works for a function that returns one number, but several estimates return a structure whose fields depend on each other. If one field is computed from the wrong input, the others can still look right, and a check that some value is positive or finite doesn't notice.

The emission screening shows this best. Around the first source, the test checks that the list starts at harmonic 3, that loop_area is length times height, and that worst_margin_db is below 1e9. None of these reads the level, limit or margin of a harmonic. Suppose a harmonic has a level of 30 dBuV/m against a limit of 40, so its margin should be 10 dB. If the subtraction were reversed, the margin would be -10 dB, and -10 also passes the comparison with 1e9. With the new loop, margin_db has to equal limit_dbuv_m minus dbuv_m within 1e-9, so -10 fails against the expected 10.

The same loop ties each harmonic to the public functions that should have produced it. Its frequency must be n times the fundamental and lie between fMin and fMax, its limit must equal limitAt at that frequency, and its field must match differentialMode for the reported loop area, the harmonic's own current and the limit's distance. The level must then be toDbuv of that field. I also track the smallest margin and its frequency, and compare both with worst_margin_db and worst_frequency.

Using est.loop_area for every harmonic needs some care, because the loop length may be capped at half a wavelength. For this source eps_eff is 3 and the length is 0.05 m. At 1 GHz, the top of the range, half a wavelength is about 0.087 m, so no cap applies and one area serves the whole list. I don't pin the number of harmonics, because how small a current must be before it is dropped is an internal choice.

Doubling the swing adds one more useful relation. The currents are proportional to the swing, so every field doubles and the worst margin must fall by 20 log10(2), about 6.02 dB. That catches a level computed with the factor for power, which would move by only 3.01 dB. I use a copy of the source, because s is probably changed further down and those steps should start from the same values as before.

The rail analysis has the same weakness. After the call with a target of 0.05 ohm, the test checks that there is at least one span above the target and that the last one ends at 1 GHz. A sweep whose magnitudes came from a different network could satisfy both. The new lines recompute the impedance from net at each reported frequency and require agreement to one part in 1e9. Inside the band they also require that no point exceeds worst, and that any point above the target falls within a reported span.

I skip points within 0.1 % of the band ends for those last two checks. The frequencies come from repeated powers, so a point meant to be exactly 1 kHz or 1 GHz can land slightly to either side, and whether it counts as inside is then a matter of rounding. The sweep may also reach past the band, and points out there have no claim on worst. The magnitude comparison itself has no such limit and covers the whole sweep.

For the anti-resonances I compare the impedance at each reported frequency with the values 10 % below and 10 % above it. A maximum found on a logarithmic grid sits a little off the true peak, so comparing with very close neighbours would test the grid more than the result. The 10 % distance is wider than a step of 40 points per decade, which is about 6 %, and both peaks of this network are narrow enough to fall off over that distance. I worked the lower one out by hand, near 0.47 MHz, and the margin there is small but clear.

Two opposite cases complete that part. A target a hundred times the worst value must give no span at all; I keep the factor that large so that the check doesn't depend on how the analysis treats sweep points beyond the band. A single capacitor with the regulator switched off must give no anti-resonance, because a series circuit has one minimum and no peak. At its resonance the reactances cancel, so the magnitude must equal the esr.

For conductor loss, the nearby checks confirm the roughness message and that the total is the sum of its two parts, which would still hold if the roughness factor had been applied to the dielectric part. I compare with a smooth conductor at the same frequency. The dielectric loss must be identical, and the ratio of the conductor losses must match roughnessFactor for 1.5 um at the reported skin depth. With a skin depth of about 2.09 um the factor is roughly 1.40. I allow 0.005 on the ratio, which is small next to the 40 % increase being checked. Doubling tan_d must double alpha_d and leave alpha_c alone.

The crosstalk lines already check x.next against x.kb_saturated and the 0.5 ceiling on fext, but probably only for an edge where the coupling counts as saturated from the start. With a 1 ns edge there is a real saturation length. At twice that length the near-end value must equal kb_saturated, and at a quarter of it the value must lie strictly between zero and kb_saturated. I don't require exactly a quarter of the saturated value, since the interface doesn't promise a linear rise.

For the laminates, the nearest check covers stackDf for one material. A loop over the library extends that to every entry: points must ascend in frequency, at must return each data point unchanged, impedanceDk must prefer design_dk when there is one, and stackDf must agree with at for 1 GHz. I also check that the wideband model returns its own Dk and Df at its reference frequency. Without that, the curve could have the right slope and still be offset.

I considered adding more fixed numbers instead, such as the worst impedance in ohms or a margin in dB. Those would have to be copied from what the program currently gives, and a copied number can't tell a correct result from a wrong one. Relations follow from the definitions, and they stay valid if a typical parasitic value is tuned later.

The cost is that some expectations call the same library functions as the code under test, so an error inside impedance or toDbuv itself would not show here. The checks with fixed values remain responsible for that, and all of them stay as they are. The comment at the top of the tests gets a sentence on this second style, so that a failing relation isn't mistaken for a tolerance that needs adjusting.

@@ -6,7 +6,8 @@
  * is estimated, and a limit is looked up before a source is screened against it. Several tests
  * change one input object step by step, so the order of statements inside a test matters.
  * Assumption lists are checked by index and length, so adding or reordering a message breaks tests
- * even when the numbers hold.
+ * even when the numbers hold. Results made of several fields are also held against their own parts,
+ * such as a sweep against its network; those relations do not depend on any quoted number.
  */
 #include "hs/emc.h"
 #include "hs/estimates.h"
@@ -127,6 +128,18 @@
     EXPECT_EQ(l.assumptions[2], "tanD 0.0200 and er at this frequency as given");
     EXPECT_GT(l.alpha_d, 0);
     EXPECT_DOUBLE_EQ(l.total, l.alpha_c + l.alpha_d);
+    // Roughness scales the conductor loss by the factor for this skin depth, about 1.40 here, and
+    // leaves the dielectric loss alone.
+    const Est::Loss smooth = Est::loss(ms, line, 1e9, 5.8e7, 0, false);
+    EXPECT_EQ(smooth.skin_depth, l.skin_depth);
+    EXPECT_EQ(smooth.alpha_d, l.alpha_d);
+    EXPECT_NEAR(l.alpha_c / smooth.alpha_c, Est::roughnessFactor(1.5e-6, l.skin_depth), 0.005);
+    // The loss tangent in turn acts on the dielectric loss alone, in proportion.
+    LineSpec lossy = ms;
+    lossy.tan_d = 2 * ms.tan_d;
+    const Est::Loss doubled = Est::loss(lossy, line, 1e9, 5.8e7, 0, false);
+    EXPECT_NEAR(doubled.alpha_d / smooth.alpha_d, 2, 1e-12);
+    EXPECT_EQ(doubled.alpha_c, smooth.alpha_c);
     // A stripline fills its dielectric: q = 1.
     LineSpec st = ms;
     st.structure = Structure::Stripline;
@@ -164,6 +177,16 @@
     EXPECT_EQ(x.fext, 0);
     EXPECT_EQ(Est::crosstalk(pr, 1e6, 1e-12).fext, 0.5);
     EXPECT_EQ(x.assumptions.size(), 4u);
+    // With a real edge the coupled length decides: past the saturation length near-end crosstalk
+    // stays at its saturated value, well short of it the value is lower but not zero.
+    x = Est::crosstalk(pr, 0.05, 1e-9);
+    const double saturation = x.saturation_length;
+    ASSERT_GT(saturation, 0);
+    EXPECT_DOUBLE_EQ(Est::crosstalk(pr, 2 * saturation, 1e-9).next, x.kb_saturated);
+    const Est::Crosstalk brief = Est::crosstalk(pr, saturation / 4, 1e-9);
+    EXPECT_EQ(brief.saturation_length, saturation);
+    EXPECT_GT(brief.next, 0);
+    EXPECT_LT(brief.next, brief.kb_saturated);
 }
 
 TEST(Laminates, FindAndValues) {
@@ -223,6 +246,25 @@
     // The stack value is the loss tangent carried by the model from 2.5 GHz to 1 GHz, not the data
     // sheet figure itself.
     EXPECT_EQ(Materials::stackDf(c), Materials::djordjevicSarkar(3.55, 0.0021, 2.5e9, 1e9).df);
+    // The model passes through the point it is built from.
+    v = Materials::djordjevicSarkar(4.3, 0.02, 1e9, 1e9);
+    EXPECT_NEAR(v.dk, 4.3, 1e-9);
+    EXPECT_NEAR(v.df, 0.02, 1e-9);
+    // Every entry of the library answers with its own data points, and both stack-up values follow
+    // from the entry.
+    for (const Materials::Material& m : Materials::library()) {
+        EXPECT_FALSE(m.points.empty()) << m.id;
+        double previous = 0;
+        for (const Materials::Point& p : m.points) {
+            EXPECT_GT(p.frequency, previous) << m.id;
+            previous = p.frequency;
+            v = Materials::at(m, p.frequency);
+            EXPECT_EQ(v.dk, p.dk) << m.id << " at " << p.frequency;
+            EXPECT_EQ(v.df, p.df) << m.id << " at " << p.frequency;
+        }
+        EXPECT_EQ(Materials::impedanceDk(m), m.design_dk > 0 ? m.design_dk : Materials::at(m, 1e9).dk) << m.id;
+        EXPECT_EQ(Materials::stackDf(m), Materials::at(m, 1e9).df) << m.id;
+    }
 }
 
 TEST(LumpedPdn, PartsAndSweep) {
@@ -304,6 +346,37 @@
     a = Pdn::analyze(net, 0.05, 1e3, 1e9);
     ASSERT_FALSE(a.over_target.empty());
     EXPECT_EQ(a.over_target.back().second, 1e9);  // still above at the band's end
+    EXPECT_EQ(a.target, 0.05);
+
+    const auto magnitude = [&net](double f) { return std::abs(Pdn::impedance(net, f)); };
+    ASSERT_EQ(a.magnitudes.size(), a.frequencies.size());
+    for (std::size_t i = 0; i < a.frequencies.size(); ++i) {
+        const double f = a.frequencies[i];
+        const double z = a.magnitudes[i];
+        EXPECT_NEAR(z, magnitude(f), 1e-9 * z) << f;
+        // The worst value and the spans concern the band. Points at its very ends are left out,
+        // since rounding decides on which side of the edge they fall.
+        if (f < 1.001e3 || f > 0.999e9) continue;
+        EXPECT_LE(z, a.worst) << f;
+        bool covered = false;
+        for (const auto& span : a.over_target) covered = covered || (f >= span.first && f <= span.second);
+        EXPECT_TRUE(covered || z <= a.target) << f;
+    }
+    EXPECT_NEAR(magnitude(a.worst_frequency), a.worst, 1e-9 * a.worst);
+    // 10 % is wider than one sweep step, so a peak found slightly off its true place still passes.
+    for (double f : a.anti_resonances) {
+        EXPECT_GT(magnitude(f), magnitude(f / 1.1)) << f;
+        EXPECT_GT(magnitude(f), magnitude(f * 1.1)) << f;
+    }
+    EXPECT_TRUE(Pdn::analyze(net, 100 * a.worst, 1e3, 1e9).over_target.empty());
+
+    // One capacitor alone has a minimum at its resonance, where the ESR remains, and no peak.
+    Pdn::Network single;
+    single.regulator = false;
+    single.capacitors = {net.capacitors[0]};
+    EXPECT_TRUE(Pdn::analyze(single, 0, 1e3, 1e9).anti_resonances.empty());
+    const Pdn::Capacitor& alone = single.capacitors[0];
+    EXPECT_NEAR(std::abs(Pdn::impedance(single, alone.srf())), alone.esr, 1e-9);
 }
 
 TEST(Emission, LimitsAndEstimates) {
@@ -354,6 +427,30 @@
     EXPECT_EQ(est.harmonics.front().n, 3);
     EXPECT_DOUBLE_EQ(est.loop_area, s.length * s.height);
     EXPECT_LT(est.worst_margin_db, 1e9);
+    // Each harmonic has to agree with the limit and field functions. The 0.05 m length is below
+    // half a wavelength up to 1 GHz, so one loop area holds for the whole list.
+    double least = 1e9;
+    double least_at = 0;
+    for (const Emc::Harmonic& h : est.harmonics) {
+        EXPECT_NEAR(h.frequency, h.n * s.frequency, 1) << h.n;
+        EXPECT_GE(h.frequency, Emc::fMin(b)) << h.n;
+        EXPECT_LE(h.frequency, Emc::fMax(b)) << h.n;
+        EXPECT_EQ(h.limit_dbuv_m, Emc::limitAt(b, h.frequency)) << h.n;
+        EXPECT_NEAR(h.field, Emc::differentialMode(h.frequency, est.loop_area, h.current, b.distance),
+                    1e-9 * h.field) << h.n;
+        EXPECT_NEAR(h.dbuv_m, Emc::toDbuv(h.field), 1e-9) << h.n;
+        EXPECT_NEAR(h.margin_db, h.limit_dbuv_m - h.dbuv_m, 1e-9) << h.n;
+        if (h.margin_db < least) {
+            least = h.margin_db;
+            least_at = h.frequency;
+        }
+    }
+    EXPECT_DOUBLE_EQ(est.worst_margin_db, least);
+    EXPECT_EQ(est.worst_frequency, least_at);
+    // Twice the swing doubles every field, which costs 6.02 dB of margin.
+    Emc::Source twice = s;
+    twice.swing = 2 * s.swing;
+    EXPECT_NEAR(Emc::estimate(twice, b).worst_margin_db, least - 20 * std::log10(2.0), 1e-9);
     EXPECT_EQ(est.assumptions.back(), "1 harmonic(s) outside the limit's range (30 MHz to 1 GHz) not screened");
 
     s.frequency = 10e3;
